When SQLite cannot open a database file at all, the watch on its opens has nothing to say about why. `Conferir` returns an empty text, so the caller cannot tell a folder or a socket in the database's place from a denied permission or a missing file. When a watched open by SQLite fails and the database stays closed, `Conferir` should give the reason: what the path is when it is no plain file, otherwise the system's error for the open. A failed attempt that SQLite follows with a successful one must not count as a failure.

The hook `AbrirParaSQLite` records something only when the real open gives back a valid descriptor. Its condition is `vigia && descritor >= 0`, so a failed open leaves `vista` false, and this function writes nothing into `nome`, `st` or `erro`. In `Conferir`, a closed database with `vista` false then reaches the branch that returns an empty `QString`. The errno passes through the hook on its way to SQLite and nobody keeps it.

That matters because the text from `Conferir` is what callers build on. The project database and the register assign it to their `erro`, and the plants database assigns it to `recusa`. For an empty text they probably fall back on the driver's own message, which most likely says only that the file could not be opened. A user then cannot tell whether to fix a permission, restore a file or remove a folder that has the database's name.

The gap is also uneven. A folder opened only for reading can give a descriptor, so `fstat` sees it and `Conferir` says what it is. The same folder opened for reading and writing fails with `EISDIR`, and `Conferir` says nothing. A socket cannot be opened by path in either mode, so it is never named. The answer should depend on what is at the path, not on the mode SQLite happened to ask for.

The hook is the right place to learn the reason, because it is the one place here that has both the name SQLite passed and the errno of that very call. I could leave the hook alone and call `stat` on `caminho` inside `Conferir` when the database is closed. That would name a folder, but it would miss `EACCES` on a plain file and `EMFILE`, and it would look at the path later than the failure. So the hook records the failure when it happens, with the errno and a `stat` of the same name.

The members `nome`, `st` and `erro` are enough to hold this, so the class keeps its shape. A recorded failure is the state where `vista` is false and `erro` is not 0. I keep `vista` false on purpose: the watch has to stay ready for the next open, because SQLite can retry a failed read-write open as read-only. When several attempts fail, each one overwrites the one before, and the last is the one that left SQLite without a file.

The retry is the case most easily broken. Take a database the user may read but not write. The first open fails with `EACCES`, and the read-only one succeeds. If the success left `erro` alone when `fstat` works, the old `EACCES` would remain, and `Conferir` would refuse a good database, because it tests `erro != 0` before it uses `st`. `RegistrarAbertura` therefore assigns `erro` every time: the errno of `fstat` when that fails, and 0 otherwise. For this file the present lines end with `vista` true and `erro` 0, and the new lines end in the same state.

Now a folder in the database's place, opened for reading and writing. With the present lines the open returns -1 with `EISDIR`, nothing is recorded, and `Conferir` returns an empty text. With the new lines `erro` holds `EISDIR`, `st` describes the folder, and `MotivoDaFalha` returns "é uma pasta, não um arquivo comum", since `TipoDeArquivo` words a folder as "uma pasta". For a plain file without any permission, both attempts fail with `EACCES`, `st` shows a plain file, and the text is the system's message for `EACCES`.

I put the kind of file ahead of the system's error because it tells the user more: the error for a socket, for instance, speaks of a missing device or address. The `stat` can itself fail, as it does for a missing file. In that case `RegistrarFalha` clears `st`, so `st_mode` is 0 and `MotivoDaFalha` goes straight to `qt_error_string`. Clearing also keeps the `stat` of an earlier attempt from being read as belonging to the last one. Without the check for 0, a missing file would be described as some unknown kind of file.

The sentence about a file that is not plain is now needed for an opened file and for a failed open, so I move it into `MotivoDoTipo` and keep its wording. `Conferir` calls it where it tested `S_ISREG` itself, and an empty result means a plain file. The checks that follow, on the closed database and on device and inode, still run only for a plain file.

SQLite also reads errno after a failed open to decide what to do next, so the extra `stat` must not disturb it. The hook already saves errno around `fstat`, and I widen that protection to cover both kinds of recording. The saved value is also what goes into `RegistrarFalha`, so the recorded error is that of the open and not that of the `stat`.

A recorded failure must not affect a database that did open. SQLite may reuse a descriptor it kept, in which case `vista` can stay false while some other open fails. `Conferir` asks for the failure only in the branch for a closed database, so an open one still goes on to the `stat` of `caminho`. A closed database with no failure recorded has `erro` at 0 and still gets the empty text, for example when SQLite gave up before it called open.

Tests should pin down a folder opened for writing and a socket, each named by its kind, and a missing file opened read-only, which should give the system's text for `ENOENT`. A database that is readable but not writable should still open with an empty text, which guards the reset of `erro`. The permission cases need a user other than root, because root passes those checks. A last case is a closed database on which no open was attempted, where the text stays empty.

@@ -2,9 +2,11 @@
  * Watches the files SQLite opens. The first TAberturaSQLite created replaces the open system call
  * of SQLite's default VFS with AbrirParaSQLite. While a watch is active on the thread, that
  * function calls AntesDeAbrir and records the name and fstat of the first descriptor opened.
+ * Until there is one, it records the errno of the latest open that failed and the path's stat.
  * Watches nest per thread, and each one restores the previous watch when destroyed. Conferir then
  * checks the recorded file, or the path's own stat, against an expected file and reports a file
- * that is not regular or one replaced during opening.
+ * that is not regular or one replaced during opening. For a database that SQLite could not open,
+ * it gives the reason of the recorded failure.
  */
 #include "merrowin/AberturaSQLite.h"
 #include "merrowin/AntesDeAbrir.h"
@@ -22,9 +24,29 @@
 
 namespace {
 
-// The innermost watch on this thread. Each watch records only the first open it sees.
+// The innermost watch on this thread. Each watch keeps the first open that succeeds; until then,
+// the latest one that failed.
 thread_local TAberturaSQLite* t_vigia = nullptr;
 sqlite3_syscall_ptr g_openDoSQLite = nullptr;
+
+// An open that succeeded, looked at on the descriptor SQLite holds.
+void RegistrarAbertura(TAberturaSQLite& vigia, const char* nome, int descritor)
+{
+    vigia.vista = true;
+    vigia.nome = nome;
+    // Always assigned: a failure recorded before (SQLite tries again read-only) no longer counts.
+    vigia.erro = ::fstat(descritor, &vigia.st) != 0 ? errno : 0;
+}
+
+// An open that failed with `erro`. `vista` stays false, so that the next open is recorded over it.
+void RegistrarFalha(TAberturaSQLite& vigia, const char* nome, int erro)
+{
+    vigia.nome = nome;
+    vigia.erro = erro;
+    // An st_mode of 0 tells MotivoDaFalha that the path could not be looked at.
+    if (::stat(nome, &vigia.st) != 0)
+        vigia.st = {};
+}
 
 int AbrirParaSQLite(const char* nome, int bandeiras, int modo)
 {
@@ -35,13 +57,13 @@
     // is active.
     const int descritor =
         reinterpret_cast<int (*)(const char*, int, int)>(g_openDoSQLite)(nome, bandeiras | O_NONBLOCK | O_NOCTTY, modo);
-    if (vigia && descritor >= 0) {
-        // errno is saved around fstat so that SQLite sees the errno of the open itself.
+    if (vigia) {
+        // errno is saved around the recording so that SQLite sees the errno of the open itself.
         const int erro = errno;
-        vigia->vista = true;
-        vigia->nome = nome;
-        if (::fstat(descritor, &vigia->st) != 0)
-            vigia->erro = errno;
+        if (descritor >= 0)
+            RegistrarAbertura(*vigia, nome, descritor);
+        else
+            RegistrarFalha(*vigia, nome, erro);
         errno = erro;
     }
     return descritor;
@@ -61,6 +83,28 @@
             && vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&AbrirParaSQLite)) == SQLITE_OK;
     }();
     (void)vigiadas;
+}
+
+// Why a file with this st_mode cannot be a database; an empty text for a plain file.
+QString MotivoDoTipo(mode_t modo)
+{
+    if (S_ISREG(modo))
+        return QString();
+    return QStringLiteral("é %1, não um arquivo comum").arg(TipoDeArquivo(modo));
+}
+
+// Why SQLite could not open the database; an empty text when no failed open was recorded.
+QString MotivoDaFalha(const TAberturaSQLite& vigia)
+{
+    if (vigia.erro == 0)
+        return QString();
+    // What the path is says more than the system's error (a folder, a socket).
+    if (vigia.st.st_mode != 0) {
+        const QString motivo = MotivoDoTipo(vigia.st.st_mode);
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return qt_error_string(vigia.erro);
 }
 
 } // namespace
@@ -93,19 +137,21 @@
     sqlite3* conexao = ConexaoSQLite(db);
     const char* principal = conexao ? sqlite3_db_filename(conexao, "main") : nullptr;
     struct stat visto {};
-    // A failed open returns the error recorded for it. An open whose recorded name equals SQLite's
-    // main file uses the recorded stat. Any other open falls back to the stat of the path.
+    // A database that is not open uses what was recorded: the descriptor SQLite got, or else the
+    // reason its open failed. An open one whose recorded name equals SQLite's main file uses the
+    // recorded stat. Any other open one falls back to the stat of the path.
     if (vista && (!db.isOpen() || (principal && nome == principal))) {
         if (erro != 0)
             return qt_error_string(erro);
         visto = st;
     } else if (!db.isOpen()) {
-        return QString();
+        return MotivoDaFalha(*this);
     } else if (::stat(QFile::encodeName(caminho).constData(), &visto) != 0) {
         return qt_error_string(errno);
     }
-    if (!S_ISREG(visto.st_mode))
-        return QStringLiteral("é %1, não um arquivo comum").arg(TipoDeArquivo(visto.st_mode));
+    const QString motivo = MotivoDoTipo(visto.st_mode);
+    if (!motivo.isEmpty())
+        return motivo;
     if (!db.isOpen())
         return QString();
     // With an expected stat, a different device or inode means a different file. Without one, a
